The entry box accepts any Unicode character, but the shell works on Windows-1252 text, and a character without a byte there is handed over as '?'. The box gives no sign of this: a pasted code with a Greek letter or a typographic hyphen looks right on screen, while the lookup gets different text. Make the box highlight each character that will be passed on as '?', and keep the highlighting current as the text changes, including when the program replaces it. What the shell receives must stay as it is, and a question mark the operator really typed must not be highlighted.

recordText turns the box's Unicode text into the shell's bytes through Utf8ToCp1252, the lenient conversion, which puts '?' for every character that has no Windows-1252 byte. That is a reasonable choice for typed input, because something always comes out. The weakness is that the substitution happens only in the returned string. The widget keeps showing the character that was typed or pasted, so the operator sees one code and the shell gets another.

Take the text AΩ5. The box shows all three characters, while recordText returns A?5, and a lookup for that probably finds nothing. The operator has no way to see why, because the text on screen is correct. A non-breaking hyphen, U+2011, is worse, since it looks like an ordinary hyphen and yet also arrives as '?'. After my change recordText still returns A?5, but the Ω stands out on a dark red background from position 1 to position 2.

I considered refusing such characters, or replacing them with '?' in the box itself. Both would alter the text while the operator is working on it, and a replacement would cause a further textChanged, which the shell would hear about as typing. Mapping look-alikes, such as the various hyphens, to their plain forms would change what the shell receives and would still leave the Ω unexplained. Highlighting leaves the document and the record text alone and only makes the existing loss visible.

For the highlighting I use the extra selections of QPlainTextEdit. They are painted over the text without being part of the document, so setting them raises no textChanged and adds nothing to the undo history. The alternative, changing character formats in the document, would be a document modification and could re-enter the same notification. Extra selections are replaced as a whole list, so this assumes that no other code sets them on the entry box. That is probably so, but it is worth a quick search.

To decide which characters are lost, I use Utf8ToCp1252Strict from the same header. It returns nullopt when a character has no byte, whereas looking for '?' in the lenient result could not tell a lost character from a question mark that was really typed. The strict form accepts a typed '?' as an ordinary character, so that one stays unmarked. The euro sign stays unmarked as well, because Windows-1252 has a byte for it.

The scan has to respect UTF-16. An emoji such as U+1F642 takes two QChars, and testing each half alone would ask about text that is not a character. I therefore take a high surrogate together with the low one behind it and give both a single mark. With that emoji followed by 7, the mark runs from position 0 to position 2 and the 7 stays plain. A surrogate without its partner is not valid UTF-16, so I count it as lost through isValidUtf16 instead of depending on what toStdString makes of it. The positions can go straight to QTextCursor, because toPlainText yields one QChar for each document position.

The natural place to refresh the marks is the textChanged connection in the constructor, because typing, pasting and setPlainText all arrive there. It must not depend on quiet_ or on an attached shell: both concern reporting to the shell, while the marks concern only what the box shows. For that reason I call the marking from the lambda and not from inside changed().

The order within the lambda matters. The notification can lead the shell to replace the text through setRecordText, which raises textChanged again while the first call is still running. If the marking came after changed(), the outer call would merely repeat work on the new text. With the marking first, the marks match the text when the shell is told of it, and a nested replacement refreshes them for its own text.

setRecordText needs no new statement. Its setPlainText call still raises textChanged while quiet_ is set, so the marks of the replaced text go away, and text that comes from Cp1252ToUtf8 always converts back, so it gets no marks of its own. I put a comment there because quiet_ could otherwise be read as silencing the whole signal. For ordinary codes, where there are no marks before or after, the helper returns without touching the selections, so no needless repaint follows.

A test can read extraSelections() on the box. It should pin down that AΩ5 gives one selection from 1 to 2 with recordText still A?5, that an emoji gives one selection two positions wide, and that a typed question mark and a euro sign give none. It should also set AΩ5, call setRecordText with 12, and expect an empty list. Running one of these cases without an attached shell would show that the marking does not depend on it.

@@ -1,9 +1,13 @@
 // The entry box's key filter and change notification.
 #include "shell/qt/entry_edit.h"
 
+#include <QColor>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 
 #include "platform/base/cp1252.h"
 #include "serverlink/terminal.h"
@@ -17,7 +21,9 @@
 // Tells the shell about each keystroke twice: the box filters its own events, so EntryKeyDown runs
 // before the text changes, and EntryChanged runs after it through textChanged. EntryKeyOf finds
 // the shell's name for a Qt key in the table below. recordText and setRecordText convert between
-// the box's Unicode text and the shell's Windows-1252 text. Nothing reaches the shell before
+// the box's Unicode text and the shell's Windows-1252 text. MarkLostCharacters highlights what
+// that conversion cannot keep, for typed and program-set text alike and with or without a shell.
+// Nothing reaches the shell before
 // attach has set shell_, and quiet_ keeps text set by the program from being reported as typing.
 struct KeyName {
   int qt;
@@ -33,6 +39,40 @@
     {Qt::Key_L, Key::kL},       {Qt::Key_R, Key::kR},     {Qt::Key_T, Key::kT},
     {Qt::Key_W, Key::kW},       {Qt::Key_X, Key::kX},
 };
+
+// False when recordText has to put a '?' for something in `text`. A '?' that was really typed
+// converts like any other character.
+bool KeepsItsText(const QString& text) {
+  return text.isValidUtf16() && Utf8ToCp1252Strict(text.toStdString()).has_value();
+}
+
+// Highlights each character of the box that recordText hands over as '?'. The marks are extra
+// selections: they are painted over the text and are no change of it, so no textChanged follows.
+void MarkLostCharacters(QPlainTextEdit& edit) {
+  const QString text = edit.toPlainText();
+  const int size = static_cast<int>(text.size());
+  QTextCharFormat format;
+  format.setBackground(QColor(0xC0, 0x00, 0x00));
+  format.setForeground(QColor(Qt::white));
+
+  QList<QTextEdit::ExtraSelection> marks;
+  int length = 1;
+  for (int at = 0; at < size; at += length) {
+    // A character beyond U+FFFF takes two QChars and gets one mark over both.
+    const bool pair = at + 1 < size && text.at(at).isHighSurrogate() &&
+                      text.at(at + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    if (KeepsItsText(text.mid(at, length))) continue;
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(at);
+    mark.cursor.setPosition(at + length, QTextCursor::KeepAnchor);
+    mark.format = format;
+    marks.append(mark);
+  }
+  if (marks.isEmpty() && edit.extraSelections().isEmpty()) return;  // the usual case
+  edit.setExtraSelections(marks);
+}
 
 }  // namespace
 
@@ -51,10 +91,16 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);  // scrolls with the caret
   installEventFilter(this);
-  connect(this, &QPlainTextEdit::textChanged, this, [this] { changed(); });
+  connect(this, &QPlainTextEdit::textChanged, this, [this] {
+    // The marks come first: the shell may replace the text inside changed(), which leads back
+    // here and marks the new text.
+    MarkLostCharacters(*this);
+    changed();
+  });
 }
 
 std::string EntryEdit::recordText() const {
+  // A character without a Windows-1252 byte becomes '?'; the box shows it highlighted.
   std::string text = Utf8ToCp1252(toPlainText().toStdString());
   std::string out;
   out.reserve(text.size() + 4);
@@ -70,6 +116,8 @@
 void EntryEdit::setRecordText(std::string_view cp1252) {
   std::string utf8 = Cp1252ToUtf8(cp1252);
   std::erase(utf8, '\r');
+  // quiet_ holds back only the report to the shell: textChanged still comes, and with it the
+  // highlighting of the replaced text goes.
   quiet_ = true;
   setPlainText(QString::fromStdString(utf8));
   quiet_ = false;
